The test that runs chooser steps in different orders spells out the same write-then-mark pair for each Mark step and walks columns 1 to 5 twice to fill the grid. Remove that repetition, so a step cannot write one column and mark another, keeping the cell values and steps as they are.

Mark2, Mark3 and Mark5 each do two things: they call grid.setCell with a number below the prefilled rows, then call markColumn for the same column. The column therefore appears twice in each case, on top of the digit in the step's name, and nothing ties the two arguments together. If someone copied a case to make a new step and changed only one of them, the step would write one column and mark another. That slip would probably go unnoticed, because expectSortedAndUnique only looks at the order of the chooser's entries. The grid setup has a smaller form of the same repetition: two loops with identical bounds, one for row 2 and one for row 3.

I want a small helper beside expectSortedAndUnique that takes the row, the column and the number, and passes one column to both calls. Deriving the row and the text from the column would be shorter still, but the rows are 6, 7 and 8 for columns 2, 3 and 5, so a formula would hide the data instead of clarifying it. I keep those values explicit in each case. The click, delete and restore steps are single calls already and gain nothing from a helper.

For Mark5, the present case writes "9" to row 8 of column 5 and then marks column 5. With the helper, the arguments 8, 5 and "9" produce the same two calls in the same order. That order matters, since markColumn works from the column's last filled data row and has to see the new number first. In the setup, column 4 gets "4" in row 2 and "40" in row 3 both before and after. Only the sequence of writes changes, and these writes go to different cells, so the filled grid is equal.

The existing comment about rows 2 and 3 and the Mark steps stays true. No new test is needed, because the steps, their inputs and the check after each step are unchanged.

@@ -25,6 +25,13 @@
 void expectSortedAndUnique(const ColumnChooser& chooser) {
     for (std::size_t i = 1; i < chooser.entries.size(); ++i)
         EXPECT_LT(chooser.entries[i - 1].column, chooser.entries[i].column);
+}
+
+// Writes a number into a data cell and then marks that cell's column, so that both calls always
+// name the same column.
+void writeAndMark(GridModel& grid, ColumnChooser& chooser, int row, int column, const std::string& number) {
+    grid.setCell(row, column, number);
+    markColumn(grid, chooser, column);
 }
 
 TEST(Chooser, TickColumnListsColumnsUpToTheMarkedOne) {
@@ -79,8 +86,10 @@
         GridModel grid(12, 8);
         // Rows 2 and 3 give each of columns 1 to 5 a complete pair; each Mark step writes one more
         // number lower down before marking its column.
-        for (int c = 1; c <= 5; ++c) grid.setCell(2, c, std::to_string(c));
-        for (int c = 1; c <= 5; ++c) grid.setCell(3, c, std::to_string(c * 10));
+        for (int c = 1; c <= 5; ++c) {
+            grid.setCell(2, c, std::to_string(c));
+            grid.setCell(3, c, std::to_string(c * 10));
+        }
         ColumnChooser chooser;
         for (Step step : order) {
             switch (step) {
@@ -90,9 +99,9 @@
                     chooser = chooserFromLines(lines);
                     break;
                 }
-                case Mark2: grid.setCell(6, 2, "7"); markColumn(grid, chooser, 2); break;
-                case Mark3: grid.setCell(7, 3, "8"); markColumn(grid, chooser, 3); break;
-                case Mark5: grid.setCell(8, 5, "9"); markColumn(grid, chooser, 5); break;
+                case Mark2: writeAndMark(grid, chooser, 6, 2, "7"); break;
+                case Mark3: writeAndMark(grid, chooser, 7, 3, "8"); break;
+                case Mark5: writeAndMark(grid, chooser, 8, 5, "9"); break;
                 case Click4On: setColumnChecked(chooser, 4, true); break;
                 case Click3Off: setColumnChecked(chooser, 3, false); break;
                 case Delete5: StringGridDelSelectText(grid, {2, 5, 11, 5}, &chooser); break;
